Loading a hive file accepts some damaged files and quietly builds a tree that differs from what was saved. A second line for one of the fixed base keys merges its values into the first and overwrites its time. A second "next" line replaces the first, so ids of removed keys can be handed out again. A key path with an empty component attaches the key one level too high, and a last component longer than 255 characters is let in. Parse should refuse these four cases with the usual line-numbered error, and files written by Serialize should load as before.

Parse treats a repeated key as a sign of a corrupt file, but the check has a hole for the base keys. They exist in the fresh tree before any line is read, so finding one through FindSubkey proves nothing. The present condition therefore accepts an existing key whenever its id matches and IsBase holds. It does so on the second line just as on the first. The top key branch has the same hole, because it only compares the id.

What follows from a repeat is a silent merge. Suppose the line for SOFTWARE with id 3 appears with time 10 and a value "A", and later appears again with time 20 and a value "B". Under the present lines current points at the same key both times, lastWrite ends as 20, and the key holds both values. Nothing tells the caller that the file is damaged. With the new lines, the second key line fails with "duplicate key", which is the text already used for a repeat of any other key.

The "next" line has a similar weakness. Each one simply writes into the same variable, so the last one wins. With "next 500" followed by "next 200", and no key in the file with an id of 200 or more, the counter ends at 200. Ids between 200 and 499 may have belonged to removed keys, and an id is meant to be unique for the life of the hive, so that a handle to a deleted key never matches. Taking the larger number would hide the damage, so I refuse the second line with "duplicate next id". The number is still read first, so a malformed second line keeps reporting "bad next id".

The third problem is in how the path is cut. The present code takes the text after the last backslash as the name and gives the middle part to SplitKeyPath, which drops empty components. That leniency suits paths typed by API callers, but in a saved path an empty component means that a name has been lost. Take a path of HKEY_LOCAL_MACHINE, SOFTWARE, an empty component and Foo. The parent text below the top key is then SOFTWARE with a trailing backslash, parts holds just SOFTWARE, and Foo lands directly under it, one level too high.

The same cut lets the last component escape the length limit, because only the parent components go through SplitKeyPath. A key with a last component of 300 ASCII characters is accepted, while a line for a subkey below it is refused as "bad key path". The registry functions also run their subkey paths through SplitKeyPath and return ERROR_BAD_PATHNAME when it fails, so such a key could be loaded but not opened by name.

I want both path problems solved in one place, so I split everything below the top key at once and then take the last part off as the name. A small helper, SplitSavedPath, calls SplitKeyPath and then compares the number of parts with the number of separators plus one. For SOFTWARE, an empty component and Foo there are two separators but only two parts, so the helper returns false. A plain SOFTWARE and Foo has one separator and two parts, and passes. Making SplitKeyPath itself strict is not an option, because its header promises to drop doubled and trailing separators and registry.cpp relies on it for caller input.

After the helper succeeds there is at least one part, so taking parts.back() is safe. When the path has a single component below the top key, parts becomes empty and Find should return the top key itself. An unknown top name gives a null start, and the result is still "key before its parent". One message does change: a path ending in a backslash is refused today as "key before its parent" because the name is empty, and it now reports "bad key path", which describes it better.

For the repeated base keys I keep a bool array indexed by id, sized by kFirstFreeId, since IsBase means that the id is below that number. A set of every key read would also work, but other repeats are already caught by the lookup, so it would only cost memory on a large hive. The check sits where both branches meet, just before the time is stored, and so covers top keys and deeper base keys alike.

I deliberately do not require a line for every base key, nor that it comes before its children. A file that omits some of them still gives a usable tree, because those keys are there from the start.

Tests should pin down a refusal for a repeated top key, a repeated deeper base key, a second "next" line, an empty component in the middle of a path and a last component of 256 characters. Next to these, a last component of exactly 255 characters and a normal Serialize and Parse round trip must still succeed. After each refusal the tree that Parse was called on should still hold its earlier keys, since the work happens in the separate fresh tree.

@@ -166,6 +166,17 @@
     }
   }
   out->push_back('\n');
+}
+
+// Splits the part of a saved path that lies below the top key. SplitKeyPath drops empty parts, as
+// callers of the registry expect, but in a file an empty part means that a name was lost, and the
+// key would end up under the wrong parent. On success *parts holds at least one part.
+bool SplitSavedPath(std::string_view below, std::vector<std::string>* parts) {
+  if (!SplitKeyPath(below, parts)) return false;
+  size_t separators = 0;
+  for (char c : below)
+    if (c == '\\') ++separators;
+  return parts->size() == separators + 1;
 }
 
 // Expects the line without its two-space indent and must consume all of it. On failure *v may be
@@ -407,6 +418,9 @@
   Tree fresh;
   Key* current = nullptr;
   uint64_t next = kFirstFreeId;
+  bool nextSeen = false;
+  // Indexed by id: which base keys have had their line.
+  bool baseSeen[kFirstFreeId] = {};
   size_t lineNo = 0;
   auto fail = [&](const char* why) {
     *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -427,6 +441,10 @@
     if (line.empty()) continue;
     if (Eat(&line, "next ")) {
       if (!ReadNumber(&line, 10, &next) || !line.empty()) return fail("bad next id");
+      // Serialize writes this line once. A second, lower number would bring back ids of removed
+      // keys.
+      if (nextSeen) return fail("duplicate next id");
+      nextSeen = true;
       continue;
     }
     if (Eat(&line, "key ")) {
@@ -435,34 +453,38 @@
       if (!ReadNumber(&line, 10, &id) || !Eat(&line, " ") || !ReadNumber(&line, 16, &stamp) ||
           !Eat(&line, " ") || !ReadQuoted(&line, &path) || !line.empty())
         return fail("bad key line");
-      size_t cut = path.rfind('\\');
-      if (cut == std::string::npos) {
+      size_t topCut = path.find('\\');
+      if (topCut == std::string::npos) {
         current = fresh.Top(path);
         // Top keys are never created from the file; they must exist already and carry the same id.
         if (!current || current->id != id) return fail("unknown top key");
       } else {
+        std::string_view whole = path;
         std::vector<std::string> parts;
-        std::string_view parentPath = std::string_view(path).substr(0, cut);
-        std::string name = path.substr(cut + 1);
-        size_t topCut = parentPath.find('\\');
-        // For HKEY_LOCAL_MACHINE\SOFTWARE\Foo, name is Foo, the top is HKEY_LOCAL_MACHINE and
-        // parts holds SOFTWARE. Without a second backslash topCut is npos and the whole parent
-        // path names the top key.
-        Key* parent = fresh.Top(parentPath.substr(0, topCut));
-        if (topCut != std::string_view::npos) {
-          if (!SplitKeyPath(parentPath.substr(topCut + 1), &parts)) return fail("bad key path");
-          parent = fresh.Find(parent, parts);
-        }
-        if (!parent || name.empty()) return fail("key before its parent");
+        if (!SplitSavedPath(whole.substr(topCut + 1), &parts)) return fail("bad key path");
+        // For HKEY_LOCAL_MACHINE\SOFTWARE\Foo, the top is HKEY_LOCAL_MACHINE, name is Foo and
+        // parts keeps SOFTWARE. With one part below the top key, parts ends up empty and the
+        // parent is the top key itself.
+        std::string name = std::move(parts.back());
+        parts.pop_back();
+        Key* parent = fresh.Find(fresh.Top(whole.substr(0, topCut)), parts);
+        if (!parent) return fail("key before its parent");
         Key* existing = parent->FindSubkey(name);
         if (existing) {
-          // Only the base keys exist before their line; any other repeat is a corrupt file.
+          // Only the base keys exist before their line; any other repeat is a corrupt file. A
+          // second line for a base key is caught below.
           if (existing->id != id || !IsBase(existing)) return fail("duplicate key");
           current = existing;
         } else {
           if (id < kFirstFreeId || fresh.ById(id)) return fail("duplicate key id");
           current = fresh.AddChild(parent, name, id, stamp);
         }
+      }
+      // The base keys are in the tree from the start, so finding one does not tell its first line
+      // from a repeat. A repeat would replace the time and mix two sets of values in one key.
+      if (IsBase(current)) {
+        if (baseSeen[current->id]) return fail("duplicate key");
+        baseSeen[current->id] = true;
       }
       // Base keys need this too, since Reset made them with time 0.
       current->lastWrite = stamp;
